When the engine asks the program to snap a dimension, start an action, run the list target, rebuild the element-assignment page, choose a chimney type, initialise a value record or clear the IVS results, and the default routines are in place, the request disappears without a trace. A forgotten reconnection after a context reset therefore looks like a calculation fault. With the environment variable VX_STAND_IN_LOG set to a non-empty value, each such request and each context reset should be reported on standard error, with the simple argument values. Without it, the program stays as quiet as today.

Seven of the default routines in this table take a request and do nothing with it: snapDimensionToList, aktiviereAktion, runListTarget, resetE2BPage, chooseChimneyType, initValueRecord and clearIvsResults. Each of them is an empty lambda, and those that take arguments do not even name them. The caller gets no return value and no other sign that its request went nowhere.

That is right for a program which links the engine alone, but it hides a real mistake in the full program. reset_engine_context assigns the whole table in one go, so whatever was connected before is gone until somebody connects it again. As far as I know, the calc reset calls this function and the shell's reset connects the program's own routines afterwards. If a path resets and does not reconnect, commands simply stop having an effect, and the symptom shows up far from the cause.

The most awkward case is initValueRecord. Its default leaves the TQuerschnittE it receives as it was, so the calculation probably goes on with a record nobody initialised. A wrong number at the end says nothing about the table being unconnected, while one line naming the routine would point straight at it.

I do not want these lines to appear by default. Running on the defaults is a documented way to use the engine, so unconditional output would put noise on standard error in programs that are working correctly. An environment variable suits this better than a function to switch the log on, because such a function would need a declaration in the header and a call from every program. The variable VX_STAND_IN_LOG turns the log on when it holds a non-empty value; unset or empty means off. Any other text counts as on, including "0", and I accept that for a diagnostic switch.

The table is constant-initialised so that calls through gEngineContext work from initialisers that run before main, and the logging must not weaken that. For this reason I write with std::fputs to stderr instead of using std::cerr, which may not be constructed yet at that point. The answer to whether the log is on lives in a function-local static, which is initialised on first use and so does not depend on the order of initialisers either.

stand_ins is constexpr and gEngineContext is constinit, so the new lambdas must still be usable in a constant expression. They are, because only the conversion of each captureless lambda to a function pointer happens at compile time. The bodies can call functions that are not constexpr, since the compile-time evaluation never runs them.

Cost matters a little, because I cannot assume that initValueRecord is called rarely. Each routine therefore asks stand_in_log_on before it builds any text, and with the log off the extra work is a test of a cached flag. Reading the environment on each call would also work, but it would search the environment every time for an answer that is not meant to change during a run.

Every line about a dropped request starts with "engine context: ", followed by the field name as it stands in TEngineContext and the simple argument values. With the log on, aktiviereAktion(7, true) writes "engine context: aktiviereAktion(code 7, commit true) reached the stand-in, nothing done". At present the same call leaves no trace, and with the variable unset it still leaves none. The TQuerschnittE argument of initValueRecord stays out of the text, because the context header only declares that type forward and its members are not available from it.

The floating-point arguments need one special case. The program marks a missing number with a fixed NaN, and printing it directly would make it look like any bad number. I test it with f_IsUndefined, so snapDimensionToList(3, 1, Undefiniert) reports "item 3, section 1, x undefined", while a value of 0.13 appears as "x 0.130000". Six decimals from std::to_string are enough to recognise a dimension in a diagnostic line.

reset_engine_context gets a line of its own, written after the table has been replaced. Without it, a report about a dropped request would not tell whether the table was never connected or was reset in between. With it, a reset line followed by a dropped request says that nobody reconnected that routine. I considered comparing the old pointers with the new ones to list what was lost, but every ordinary reset of a connected program would then print a long list that means nothing wrong.

I report each call and do not suppress repeats. Suppression would need state for every routine that each reset clears, and it would hide later calls with different arguments, which are often the interesting ones. Since the log is switched on deliberately, a longer output is acceptable. Each line goes out in a single fputs call, so that its parts are not written separately. I limit the reports to these seven routines because they stand for requests somebody expects to be carried out; the progress and notice routines have nothing to do when there is no window, so reporting them would bury the useful lines.

A test should pin down both states of the switch. Because the variable is read once, at the first request or reset, the dependable way is to run a small program twice, once with the variable set and once without, and capture standard error. The first run should show one line per dropped request, the reset line, and the word "undefined" for the undefined value; the second should show nothing from this code. It is also worth checking that a field replaced with a routine of one's own produces no line, since the report sits in the default lambda and not at the call.

@@ -10,12 +10,48 @@
 #include "calc/inputs/input_derivation.h"
 #include "core/notices/notices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vx {
 
 namespace {
 
 constexpr bool no() { return false; }
 constexpr std::uint8_t zero8() { return 0; }
+
+// Whether requests that end in a stand-in are written to standard error. Off unless the
+// environment variable VX_STAND_IN_LOG holds a non-empty value, because a program that links the
+// engine alone runs on the stand-ins by intention. The variable is read once, at the first call.
+bool stand_in_log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VX_STAND_IN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Uses the C stream, because a stand-in can be called before main, when std::cerr may not be
+// constructed yet.
+void log_line(const std::string& text)
+{
+    const std::string line = "engine context: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name is that of the field in TEngineContext, so that it can be searched for.
+void log_dropped(const char* field, const std::string& arguments = {})
+{
+    log_line(std::string(field) + "(" + arguments + ") reached the stand-in, nothing done");
+}
+
+// Names the undefined value, which would otherwise print like any other NaN.
+std::string log_number(double x)
+{
+    return f_IsUndefined(x) ? std::string("undefined") : std::to_string(x);
+}
 
 constexpr TEngineContext stand_ins()
 {
@@ -41,7 +77,11 @@
     c.e2BFormActiveSet = [](std::int32_t&) { return false; };
     c.e2BFormTickedLetters = [] { return std::string(); };
     c.pageOnE2BForm = [](int) { return false; };
-    c.snapDimensionToList = [](int, int, double) {};
+    c.snapDimensionToList = [](int item, int section, double x) {
+        if (!stand_in_log_on()) return;
+        log_dropped("snapDimensionToList", "item " + std::to_string(item) + ", section " +
+                                               std::to_string(section) + ", x " + log_number(x));
+    };
     c.pageParent = [](int) { return std::uint8_t{0}; };
     c.currentPageNo = [] { return std::int32_t{0}; };
     c.currentHeaterPageWerz = [] { return 0; };
@@ -83,8 +123,14 @@
     c.checkAfterCalculation = [](bool) { return std::int32_t{0}; };
     c.overpressureCheckCase = no;
 
-    c.aktiviereAktion = [](std::uint8_t, bool) {};
-    c.runListTarget = [] {};
+    c.aktiviereAktion = [](std::uint8_t code, bool commit) {
+        if (!stand_in_log_on()) return;
+        log_dropped("aktiviereAktion",
+                    "code " + std::to_string(code) + ", commit " + (commit ? "true" : "false"));
+    };
+    c.runListTarget = [] {
+        if (stand_in_log_on()) log_dropped("runListTarget");
+    };
 
     c.editOldCode = [] { return std::int32_t{0}; };
     c.editNewCode = [] { return std::int32_t{0}; };
@@ -93,13 +139,26 @@
     c.chosenRowExtraInfo = [] { return std::string(); };
     c.currentLvb = [] { return 1; };
     c.currentRaum = [] { return 1; };
-    c.resetE2BPage = [] {};
-    c.chooseChimneyType = [](int, std::int32_t, std::int32_t) {};
+    c.resetE2BPage = [] {
+        if (stand_in_log_on()) log_dropped("resetE2BPage");
+    };
+    c.chooseChimneyType = [](int a, std::int32_t e, std::int32_t value) {
+        if (!stand_in_log_on()) return;
+        log_dropped("chooseChimneyType", "a " + std::to_string(a) + ", e " + std::to_string(e) +
+                                             ", value " + std::to_string(value));
+    };
 
     c.defaultKnoCode = [] { return std::int32_t{0}; };
     c.editionMaker = [](const std::string&) { return std::int32_t{0}; };
-    c.initValueRecord = [](TQuerschnittE&, std::int32_t, std::int32_t, double) {};
-    c.clearIvsResults = [] {};
+    // Leaves the record as it is, which the caller cannot tell from the call itself.
+    c.initValueRecord = [](TQuerschnittE&, std::int32_t AlterXY, std::int32_t QForm, double d) {
+        if (!stand_in_log_on()) return;
+        log_dropped("initValueRecord", "AlterXY " + std::to_string(AlterXY) + ", QForm " +
+                                           std::to_string(QForm) + ", d " + log_number(d));
+    };
+    c.clearIvsResults = [] {
+        if (stand_in_log_on()) log_dropped("clearIvsResults");
+    };
     c.portalIndexLoaded = no;
     c.portalKey = [](std::int32_t, std::int32_t, const std::string&) { return std::string(); };
     c.portalGeneralEntry = [](const std::string&) { return std::string(); };
@@ -112,6 +171,11 @@
 // The stand-ins from the start of the program on, before any reset.
 constinit TEngineContext gEngineContext = stand_ins();
 
-void reset_engine_context() { gEngineContext = stand_ins(); }
+void reset_engine_context()
+{
+    gEngineContext = stand_ins();
+    // A dropped request logged after this line means that its routine was not connected again.
+    if (stand_in_log_on()) log_line("reset, all stand-ins in place");
+}
 
 } // namespace vx
